Resolving the motion blur with Into::Overwrite should leave the target's old depth cleared even when the caller has depth writes switched off. Today the old depth survives, so later depth-tested drawing meets stale values. The caller's depth write setting must come back unchanged.

In resolve, Into::Overwrite depends on a plain glClear(GL_DEPTH_BUFFER_BIT) right after the target is bound. OpenGL applies the depth write mask to clears as well as to draws, so with glDepthMask(GL_FALSE) in force this call does nothing and reports no error. The header promises that Overwrite clears the depth first, but that currently holds only if the caller happens to have depth writes on. race/scene_pass.cpp resolves with Overwrite; whether it ever arrives there with writes off still has to be checked.

Suppose a target pixel holds depth 0.2 from earlier drawing, the clear depth is the default 1.0 and the mask is GL_FALSE. Under the present line the pixel still holds 0.2 after the clear. If the depth test is on, the blurred quad itself can then be rejected there, and the old colour stays. With the mask opened for the clear, the pixel holds 1.0. When the mask is already GL_TRUE, both versions give 1.0.

I could ask callers to enable depth writes before resolving, but the clear is this pass's own step, and forgetting the mask fails silently. Setting glDepthMask(GL_TRUE) and leaving it on would leak state into whatever the caller draws next, and the quad could start writing depth too. So I save the depth state with glPushAttrib(GL_DEPTH_BUFFER_BIT), open the mask, clear, and pop straight away. The push and pop sit next to each other, so they do not disturb any other entry on the attribute stack, and the quad is drawn under the caller's own depth settings.

Into::Add must keep leaving the target's depth uncleared, so the condition on into stays. The clear depth remains whatever the caller has set, and a scissor box still limits the clear. A test should fill the target's depth with 0.2, switch depth writes off, resolve with Overwrite, and expect depth 1.0 with GL_DEPTH_WRITEMASK still GL_FALSE.

@@ -4,6 +4,20 @@
 
 #include "foundation/frame_context.hpp"
 #include "render/texture_loader.hpp"
+
+namespace {
+
+// Clears the depth of the bound framebuffer whatever the caller's depth mask is: glClear obeys
+// the mask, so with depth writes off it would silently leave the old depth in place.
+void clearBoundDepth() {
+  glPushAttrib(GL_DEPTH_BUFFER_BIT);
+  glDepthMask(GL_TRUE);
+  glClear(GL_DEPTH_BUFFER_BIT);
+  // Brings back the caller's mask before anything is drawn.
+  glPopAttrib();
+}
+
+}  // namespace
 
 // Adds the second colour attachment to whichever framebuffer is bound at the call, so the scene
 // framebuffer must be bound first.
@@ -52,10 +66,11 @@
 }
 
 // With a null hdrTarget the pass draws into the framebuffer already bound, which must not be the
-// scene's own, since its textures are sampled here.
+// scene's own, since its textures are sampled here. The quad is drawn with the caller's depth
+// test and depth mask; only the clear for Into::Overwrite does not depend on the mask.
 void MotionBlur::resolve(OsFrameBuffer* hdrTarget, Into into) {
   if (hdrTarget) hdrTarget->bind();
-  if (into == Into::Overwrite) glClear(GL_DEPTH_BUFFER_BIT);
+  if (into == Into::Overwrite) clearBoundDepth();
   int targetWidth = 0;
   int targetHeight = 0;
   // Measured after the bind, so a viewport set by the target is the one that counts.
